The placement fuzz target lets a script byte say that a file action fails for a reason other than "in use". Judging the target, opening it for writing and writing it in place ignore that and go on, so how the loop handles those failures goes untested. The script should be able to make these three actions fail too, and the run should check that the loop reports exactly that failure.

According to its comment, step returns true when the action fails for another reason. The scripted judge, openForWriting and writeInPlace call step only for its side effects and drop that result. judge and writeInPlace therefore always return Error::none(), and openForWriting fails only when fs is missing or a folder. A loop that ignored a failed look at the target, or called a failed write a success, would get through this target unnoticed.

placeFile returns the error of judge and of openForWriting as soon as it gets one, and it returns the result of writeInPlace directly. So the property to state is strict: once one of these three fails, the error that placeFile reports is that same text. I store the text in endedBy when the action fails, and compare it after the loop has finished. Checking only that the result failed and names the target would be weaker, because a loop that swallowed a failed look and later failed on a replacement would still satisfy it. The comparison also catches a loop that swallows the failure and then succeeds, because error is then empty while endedBy is not. replace and removeEntry stay out of this, since the loop may respond to their failures with a further step.

Each action gets its own reason text, so that an error from the wrong action does not compare equal: "The device is not ready." for judge, "The media is write protected." for openForWriting, and "There is not enough space on the disk." for writeInPlace. The existing missing-or-folder failure of openForWriting keeps its text but is recorded as well, because it has to end the loop in the same way. Every text contains target, which the check on failed results demands.

Order matters in two places. A failed judge has to return before firstSeen is set: the loop has learned nothing about the target, so firstSeen must stay a default Entry, or expectations drawn from a first look would apply to a look that never succeeded. In writeInPlace the ownership and attribute checks still run before the failure, because a write that fails may already have changed the file. written stays false in that case, so the sum of replaced, written and result.failed() is still 1.

Take a start entry that is the service's own file, and a script whose first byte changes nothing but makes the action fail. Today judge fills in t and returns success, and the loop carries on. Afterwards placeFile has to return "open ", the target and ": The device is not ready.". If instead the byte for the in-place write asks for a failure, written becomes true today and the run counts as a success. Afterwards written stays false and the reported error has to be the "write " text about disk space. Saved inputs that carry such bytes at these actions will take a different, usually shorter, path, which is acceptable for a fuzz corpus.

@@ -100,7 +100,7 @@
   ScriptedFiles(const uint8_t* data, size_t size) : data_(data), size_(size), fs(decodeEntry(data[0], data[1])) {}
 
   Error judge(TargetAttributes& t) override {
-    step("judge");
+    if (step("judge")) return endWith(openError("The device is not ready."));  // nothing seen
     t = ::judge(fs);
     if (actions == 1) firstSeen = fs;
     return Error::none();
@@ -139,8 +139,8 @@
   }
 
   Error openForWriting(TargetAttributes& t) override {
-    step("open for writing");
-    if (!fs.exists || fs.folder) return Error(openError("The system cannot find the file specified."));
+    if (step("open for writing")) return endWith(openError("The media is write protected."));
+    if (!fs.exists || fs.folder) return endWith(openError("The system cannot find the file specified."));
     opened = fs;
     isOpen = true;
     t = ::judge(fs);
@@ -149,11 +149,13 @@
 
   // Through the handle opened for writing: the object it was opened on, whatever the name holds now.
   Error writeInPlace() override {
-    step("write");
+    const bool failsOther = step("write");
+    // Checked for a failing write too: it may have changed the file before it failed.
     FUZZ_CHECK(isOpen, trace);
     FUZZ_CHECK(trulyOwn(opened), trace);
     FUZZ_CHECK(!opened.readOnly && !opened.hidden && !opened.system, trace);
     FUZZ_CHECK(!replaced, trace);
+    if (failsOther) return endWith("write " + target + ": There is not enough space on the disk.");
     written = true;
     return Error::none();
   }
@@ -166,11 +168,18 @@
   }
 
   Entry fs;
-  Entry firstSeen;  // what the loop's first look found
+  Entry firstSeen;  // what the loop's first look found; no entry when that look failed
   bool replaced = false, written = false, refusedFirst = false;
+  std::string endedBy;  // the error of a failed look, open or write, which must end the loop
   std::string trace;
 
  private:
+  // Fails the action with `error` and remembers it, to be compared with what the loop reports.
+  Error endWith(const std::string& error) {
+    endedBy = error;
+    return Error(error);
+  }
+
   // The other program's move, then the action; true when the action fails for another reason.
   bool step(const char* action) {
     FUZZ_CHECK(!replaced && !written, trace, action);  // nothing after the new file is in place
@@ -201,6 +210,8 @@
   const std::string& trace = files.trace;
 
   FUZZ_CHECK(files.replaced + files.written + result.failed() == 1, trace, error);
+  // A look, an open or a write that failed ends the loop, and its error is the one reported.
+  FUZZ_CHECK(files.endedBy.empty() || error == files.endedBy, trace, error, files.endedBy);
   if (result.failed()) {
     FUZZ_CHECK(error.find(target) != std::string::npos, trace, error);
     FUZZ_CHECK(error.find("(it )") == std::string::npos, trace, error);
